Some of the account input tests would still pass if the code under test were wrong. The password rows start from a leftover failure that already carries the code for a wrong length. The null password and null e-mail checks never look at the stored code. The test that promises a refused request sends nothing runs without a router, so it cannot notice a request that goes out. Please make these tests fail when a check leaves a stale code, or when a refused account creation or change still reaches the router. Account behaviour itself stays as it is.

The account checks share one stored code, which GetLastInputCheckError returns. Each check is supposed to reset it to 0 and store its own code on failure. A test of that rule only means something if the value stored beforehand differs from the value the test expects. Several places in these tests miss that condition, and one test makes a promise about sending that its setup cannot support.

The first place is GivesTheTablesCode. It calls IsPasswordOk("x") before every row so that a failure is already stored. For account name and e-mail rows that works, because the leftover code is 30 and 30 belongs to passwords only. For password rows it does not, because 30 is also the code a password of the wrong length must give. The return value of that preparing call is ignored as well, so nothing confirms that it failed.

Take a password of 17 letters, which must give 30. Suppose the branch for a text that is too long returned false without touching the stored code. Under the present lines the code is 30 from "x", it is still 30 after the call, and a comparison with the row's code succeeds. With the new lines a password row starts from IsEmailAddressOk("@b.c"), which leaves 41 because the "@" comes first. The same faulty branch then leaves 41 where 30 is expected, and the row fails.

I choose the preparing call by row.check rather than giving every row the same one. No single check serves all the rows, since the e-mail check's 41 would collide with e-mail rows just as the password check's 30 collides with password rows. Two cases are enough: password rows start from the e-mail failure, and the rest keep the password failure. I also assert that the leftover code differs from row.code. That states the condition directly, and it also covers passing rows, where row.code is 0 and the leftover code therefore has to be nonzero.

The null test has a smaller gap of the same kind. IsEmailAddressOk(nullptr) is expected to return true, but nobody reads the code afterwards, so the 20 left by the null account name could survive unnoticed. IsPasswordOk(nullptr) is expected to return false, again without a look at its code. I read the code after both calls and expect 0 and then 30. The order of the calls already suits this, because each expected value differs from the one stored just before it.

The larger gap is in TheChecksRunInTheirOrderAndAFailureSendsNothing. It creates a manager with no router, and its own comment says that even a passing check would not be sent. CreateAccount("1ab", ...) therefore returns false whether the client stops at the check or tries to send first. The order of the codes is tested properly, but the second half of the name is not. I keep the body, because a missing connection is useful for the codes, and shorten the name to what the test does show.

That test is also the right home for one more case. It should show that a creation with valid inputs but no connection returns false with code 0, so that a caller can tell it from a refused input. Placed straight after the request that leaves 41, the 0 has to come from a reset and cannot be a leftover.

The claim about sending needs a connected router, so it gets tests of its own built on Connect({}). One makes three creations that are refused for the name, the password and the address, with codes 10, 30 and 41. The other makes two changes that are refused with 31 and 40. Each then makes one valid request of the other kind and waits for the menu. If the refused creations stay local, the recorded text is exactly "modified(NetworkVexlink/MessageOk|1)". If one of them is sent, the router answers it too, a "created(...)" call is recorded, and the comparison fails.

The alternative is to count messages at the simulated server, which offers CountMessages. I prefer the menu's record because a count of zero read straight after a refused call proves little: the server may simply not have been pumped yet. The valid request acts as a marker that shows the traffic has really gone through. Using the other kind matters, because two successful creations would give the same text, and FramesUntilACall stops at the first call, so a wrongly sent creation could be taken for the valid one. This does assume that answers arrive in the order of the requests, which is probably so on a single connection.

No product code changes, and every expectation follows from the documented rules of the checks. The added tests should pin down two things: the code after each call belongs to that call, and a refused creation or change produces no answer from a router that is ready to give one.

@@ -52,7 +52,15 @@
 
 TEST_P(AccountCheckTest, GivesTheTablesCode) {
     const CheckRow& row = GetParam();
-    IsPasswordOk("x");  // a failure before: every check starts from 0
+    // A failure of another check comes first, and the code it leaves is never the one the row
+    // expects. A check that leaves the stored code alone is caught that way, whether the row passes
+    // or fails.
+    if (row.check == Check::Password) {
+        ASSERT_FALSE(IsEmailAddressOk("@b.c"));
+    } else {
+        ASSERT_FALSE(IsPasswordOk("x"));
+    }
+    ASSERT_NE(GetLastInputCheckError(), row.code);
     bool ok = false;
     switch (row.check) {
     case Check::Account: ok = IsAccountNameOk(row.text.c_str()); break;
@@ -97,7 +105,9 @@
     // An empty address is allowed, unlike an empty account name or password, so null passes here
     // too.
     EXPECT_TRUE(IsEmailAddressOk(nullptr));
+    EXPECT_EQ(GetLastInputCheckError(), 0);
     EXPECT_FALSE(IsPasswordOk(nullptr));
+    EXPECT_EQ(GetLastInputCheckError(), 30);
     EXPECT_TRUE(IsRealNameOk("Ada Lovelace!"));
     EXPECT_EQ(GetLastInputCheckError(), 0);
     // Leaves a failure code behind again, so that the 0 read after the country check proves the
@@ -170,7 +180,7 @@
     std::unique_ptr<VexlinkTest::CVexlinkMenu> m_menu;
 };
 
-TEST_F(AccountRequestTest, TheChecksRunInTheirOrderAndAFailureSendsNothing) {
+TEST_F(AccountRequestTest, TheChecksRunInTheirOrder) {
     CreateManager();  // no router: a passing check would still not be sent
     // The password "abc" and the address "x" are wrong too, yet the code is 10: the name is
     // checked first, then the password, then the address.
@@ -180,6 +190,10 @@
     EXPECT_EQ(GetLastInputCheckError(), 30);
     EXPECT_FALSE(GetManager()->CreateAccount("abc", "abcdef", "", "", "x", ""));
     EXPECT_EQ(GetLastInputCheckError(), 41);
+    // Valid inputs clear the 41 before them, though the creation cannot be sent without a
+    // connection.
+    EXPECT_FALSE(GetManager()->CreateAccount("abc", "abcdef", "", "", "", ""));
+    EXPECT_EQ(GetLastInputCheckError(), 0);
     // The password and the address both hold a blank; code 31 shows that the password is checked
     // first here as well.
     EXPECT_FALSE(GetManager()->ModifyAccount("ab cdef", "", "", "x y", ""));
@@ -192,6 +206,34 @@
     EXPECT_EQ(GetLastInputCheckError(), 0);
 }
 
+// The router answers each creation and change it receives, and the menu records the answer. A
+// refused request that was sent all the same would therefore leave a call of its own. The valid
+// request at the end shows that the traffic went through; it is of the other kind, so that its
+// call cannot be mistaken for that of a refused one.
+TEST_F(AccountRequestTest, ARefusedCreationDoesNotReachTheRouter) {
+    Connect({});
+    EXPECT_FALSE(GetManager()->CreateAccount("1ab", "abcdef", "", "", "", ""));
+    EXPECT_EQ(GetLastInputCheckError(), 10);
+    EXPECT_FALSE(GetManager()->CreateAccount("newbie", "abc", "", "", "", ""));
+    EXPECT_EQ(GetLastInputCheckError(), 30);
+    EXPECT_FALSE(GetManager()->CreateAccount("newbie", "abcdef", "", "", "x", ""));
+    EXPECT_EQ(GetLastInputCheckError(), 41);
+    ASSERT_TRUE(GetManager()->ModifyAccount("abcdef", "", "", "", ""));
+    ASSERT_TRUE(FramesUntilACall());
+    EXPECT_EQ(m_menu->Calls(), "modified(NetworkVexlink/MessageOk|1)");
+}
+
+TEST_F(AccountRequestTest, ARefusedChangeDoesNotReachTheRouter) {
+    Connect({});
+    EXPECT_FALSE(GetManager()->ModifyAccount("ab cdef", "", "", "", ""));
+    EXPECT_EQ(GetLastInputCheckError(), 31);
+    EXPECT_FALSE(GetManager()->ModifyAccount("abcdef", "", "", "x y", ""));
+    EXPECT_EQ(GetLastInputCheckError(), 40);
+    ASSERT_TRUE(GetManager()->CreateAccount("newbie", "abcdef", "", "", "", ""));
+    ASSERT_TRUE(FramesUntilACall());
+    EXPECT_EQ(m_menu->Calls(), "created(NetworkVexlink/MessageOk|1)");
+}
+
 TEST_F(AccountRequestTest, ACreatedAccountIsToldWithTheOkText) {
     Connect({});
     ASSERT_TRUE(GetManager()->CreateAccount("newbie", "abcdef", "Ada", "L", "a@b.c", "GB"));
